The programming benchmark accepts any run whose result code is success, even when songs at the end of the list did not fit into the unit's memories. Its figures then cover fewer songs than they claim, and the exit status still reports success. A run that ends with an error still gets figures on the two link benchmarks, while the cable-pace runs drop the error code. Print figures only for runs that wrote their whole song list. For any other run, say on standard output which run it was and why, and let the benchmark fail.

The instant-link and 1 MB/s functions both print their figures unconditionally and then return result.Succeeded(). Succeeded() only checks that Code is ProgrammingCode::Succeeded. ProgrammingResult also carries NotWrittenCount, the sounds at the end of the list that did not fit, and a successful run can have a non-zero value there. Nothing in these functions reads that member, so a run that leaves songs out passes as a complete one.

That matters because the figures assume the full list. In RunOverInstantLink, data is Memories * SongsPerMemory * SongSize, whatever the run wrote, so the printed amount of song data overstates a short run and a cost per MiB based on it looks too good. In RunOverFullSpeedLink, bound adds one DataPause for each of the Memories, including any memory that the run never reached. After an early error the comparison with bound therefore means nothing, yet it is printed like a valid measurement. SecondsAtCablePace has the opposite problem: on an error it returns std::nullopt and the result code is lost, while a short run still yields a time.

I want one rule for all of these runs, so I put it in a helper, WroteEverySong. It takes a label and the result, returns true only for a success with NotWrittenCount equal to zero, and otherwise prints the reason. Scaling data and bound down to what was written would be the alternative, but the benchmark exists to measure a fixed load, and a smaller load is not comparable with the printed targets. Comparing Packing.FittingCount with the row count before the run would also catch songs left out, but it would still need a second check for errors. The result covers both cases.

The helper tests Code first and NotWrittenCount second. On an error, the code is the useful information, and NotWrittenCount is documented in terms of a successful run, so I do not print it beside an error code. The count message says "of the songs", which reads correctly for one song as well as for several.

Take a result with Code Succeeded and NotWrittenCount 8. Today RunOverInstantLink prints "instant link: result 0" with the full product as its song data, and returns true. With the check it prints "instant link: no figures, 8 of the songs did not fit into the unit's memories" and returns false. Now take ReadBackDiffers, whose value is -9. RunOverFullSpeedLink today prints "result -9" followed by a percentage, and SecondsAtCablePace returns std::nullopt without mentioning -9. Afterwards each prints its label and "no figures, the run ended with result -9".

In the two link functions the check comes after the measurements have been taken but before the first figure is printed, so the helper's work does not enter the CPU time or the elapsed time. For the same reason SecondsAtCablePace stores seconds before calling the helper. Its label depends on verify, because the quick and the full run share this function and a failure message has to tell them apart. Its comment also has to mention songs left out, since std::nullopt now covers that case too.

Once the check has passed, result.Succeeded() at the end of the two link functions can only be true, so they return true directly. A complete run prints the same text as before, including "result 0" in the link functions. What changes for someone running the benchmark is that a failed link run no longer prints figures, and that a run with songs left out counts as a failure. The main function probably turns these return values into the exit status, so a script that checks the status should notice both.

A test should pin three results: a success with NotWrittenCount zero gives true and prints nothing from the helper, a success with a non-zero count gives false and names the count, and an error gives false and names its code. A manual way to provoke the second case is to install fewer memories in the simulated unit than the song list needs. That run should end without figures and with a failing status.

@@ -86,6 +86,22 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// Whether the run wrote every song of its list. When it did not, prints why:
+// its figures would pass for those of the whole list.
+bool WroteEverySong(const char* run, const ProgrammingResult& result) {
+  if (!result.Succeeded()) {
+    std::printf("%s: no figures, the run ended with result %d\n", run,
+                static_cast<int>(result.Code));
+    return false;
+  }
+  if (result.NotWrittenCount > 0) {
+    std::printf("%s: no figures, %zu of the songs did not fit into the unit's memories\n", run,
+                result.NotWrittenCount);
+    return false;
+  }
+  return true;
+}
+
 bool RunOverInstantLink(const SongFiles& songs) {
   auto unit = FullUnit();
   DeviceLink link(*unit);
@@ -102,6 +118,7 @@
   const double hostPeak =
       static_cast<double>(PeakResidentBytes()) - residentBefore - unit->StoredBytes();
 
+  if (!WroteEverySong("instant link", result)) return false;
   const double data = static_cast<double>(Memories * SongsPerMemory * SongSize);
   const SimulatedTraffic& calls = unit->Traffic();
   std::printf("instant link: result %d, %.2f MiB of song data\n", static_cast<int>(result.Code),
@@ -116,7 +133,7 @@
       "  peak host memory %.2f MiB over the start (target: one memory's data %.2f MiB "
       "+ 8 MiB = %.2f MiB)\n",
       hostPeak / MiB, oneMemory / MiB, oneMemory / MiB + 8);
-  return result.Succeeded();
+  return true;
 }
 
 bool RunOverFullSpeedLink(const SongFiles& songs) {
@@ -131,6 +148,7 @@
   const ProgrammingResult result = ProgrammingSequence(job, link, clock, silent).ProgramUnit();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WroteEverySong("link at 1 MB/s", result)) return false;
   const double bytes = static_cast<double>(link1MBs.BytesOnTheWire() - bytesBefore);
   const double bound = bytes / FullSpeedFifoBytesPerSecond +
                        Memories * std::chrono::duration<double>(DataPause).count();
@@ -140,10 +158,11 @@
       "  run %.3f s against %.3f s for the bytes and the pauses: %.2f%% longer "
       "(target: at most 3%%)\n",
       seconds, bound, (seconds / bound - 1) * 100);
-  return result.Succeeded();
-}
-
-// Seconds of one run of the first eight songs, or nothing when it failed.
+  return true;
+}
+
+// Seconds of one run of the first eight songs, or nothing when it failed or
+// left songs out; the reason is printed.
 std::optional<double> SecondsAtCablePace(const SongFiles& songs, Verification verify) {
   SystemClock clock;
   std::unique_ptr<ProgrammerDriver> programmer = SimulatedProgrammerAtCablePace(clock);
@@ -158,8 +177,12 @@
   Silent silent;
   const auto start = std::chrono::steady_clock::now();
   const ProgrammingResult result = ProgrammingSequence(job, link, clock, silent).ProgramUnit();
-  if (!result.Succeeded()) return std::nullopt;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const char* run = verify == Verification::Quick ? "--simulate with the quick check"
+                                                  : "--simulate with full verification";
+  if (!WroteEverySong(run, result)) return std::nullopt;
+  return seconds;
 }
 
 bool RunTheSimulatedUnitAtItsPace(const SongFiles& songs) {
